When a program record is refused because a member has the wrong kind, the message says only what was expected. A budget whose wall_time_ms is -5, 5.0, null or "5" gives the same text each time, so the reader has to open the record to learn what is wrong. A record that is not a JSON object has the same problem. Please make these refusals also say what kind of value was found, without quoting the value itself. The present wording should stay as the start of the message, and the refusal for a missing member should stay as it is.

The member helpers build their refusals in `member_refusal`, which receives a record name and returns a lambda over a key and a `MemberFault`. For a wrong kind, the lambda picks "a text" or "a non-negative integer" from the fault and puts it after "is not". The message therefore describes only the expectation. The cause is simple: the lambda captures only the record name, so nothing in the factory knows the value that was refused. `require_object` does hold the value it refuses, yet it says only "expected a JSON object".

This matters most for counts, because several quite different mistakes end in one sentence. Take record "run budget" and key "wall_time_ms". With -5, 5.0, null or the string "5", `count_member` today throws "run budget: 'wall_time_ms' is not a non-negative integer" in all four cases. The 5.0 case is the most confusing, since the number looks like a non-negative integer to whoever wrote it. With the change, the four messages end in ", found a negative integer", ", found a floating-point number", ", found null" and ", found a text".

`MemberFault` and the shared templates that call the refusal belong to every reader of configs, wire messages and records, and they pass only the key and the fault. Widening that call for the sake of program records would touch all of those readers. The lambda can get the value by itself if it also knows the object: the key is already an argument, and `find_member` is the lookup that `member` uses. So `member_refusal` takes the object as well, and the lambda looks the member up again when it words a wrong-kind refusal. The second lookup happens only on a path that is about to throw, so a successful read does no extra lookup.

The lookup has to use `NullMember::Present`, as `text_member` and `count_member` do when they read. With the other setting a null member would read as absent, and the refusal would have nothing to describe in exactly the case where "found null" helps. The missing case returns before the lookup, so "missing 'kind'" keeps its wording. I still check the pointer before using it, because the lambda accepts any key and fault, and an error path should not depend on its caller having paired them correctly.

The lambda now holds a pointer to the object besides the one to the record name, so both must outlive it. In `member`, `text_member` and `count_member` the object is a reference parameter and the lambda is used within the same expression, so this holds. The comment about the captured pointer has to mention the object too, and the header comment, which says that a refusal names the record and the member, needs the found kind added.

The wording of the kinds goes into one small function, `found_kind`, which both the factory and `require_object` use. The JSON library has its own `type_name`, but it calls every numeric type "number", and "is not a non-negative integer, found number" would leave -5 and 5.0 as indistinguishable as before. Switching on `type()` separates them. One detail needs care: a signed integer is not necessarily negative, since a value built from an `int` of 5 may also be stored as signed. So the function checks the sign before it says "a negative integer", and otherwise says "an integer". An integer can be the refused value when a text is expected.

I give the kind and not the value. A refused member can be a long string, a list or a nested object, and pasting it would make the message as large as the record. The kind is short and bounded, and together with the record and the key it is enough to find the fault.

Compatibility is the other concern, because callers may match on these texts. The exception type stays `std::invalid_argument`, and the addition comes after the present wording, so a check for the old sentence as a prefix or substring still succeeds. A check for the whole text would not, and it still has to be checked whether any exists. What is accepted does not change, since the only new decisions are about wording.

A test should pin the complete messages for a count given as -5, 5.0, null and "5", and for a text member given as 5, which should end in ", found an integer". It should also pass a list where a record is expected: "run budget: expected a JSON object" becomes "run budget: expected a JSON object, found a list". Finally, it should confirm that an absent member still gives only the missing text, and that a null member returned through `member` is not refused.

@@ -2,7 +2,8 @@
  * Converts program enumerations to and from their JSON names, and reads and writes the budget and
  * usage records. Each name table is positional: json_name indexes it by the enumerator's value and
  * from_json_name goes the other way, so names and enumerators must change together. The member
- * helpers share one exception factory, so a refusal names both the record and the member.
+ * helpers share one exception factory, so a refusal names both the record and the member, and for a
+ * value of the wrong kind also the kind that was found.
  * ProgramReader in record_text.h reads through them, which gives table-driven records the same
  * wording.
  */
@@ -41,20 +42,44 @@
 void from_text(std::string_view text, ProgramTerminalStatus& out) { out = terminal_status_from(text); }
 
 namespace {
+// The kind of a refused value, for the end of a refusal. The value itself is left out: it can be a
+// text, a list or an object of any length.
+const char* found_kind(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a flag";
+    case json::value_t::string: return "a text";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "an object";
+    // Also a whole number written with a fraction, such as 5.0.
+    case json::value_t::number_float: return "a floating-point number";
+    // Signed storage alone does not make a number negative: a value built from an int has it too.
+    case json::value_t::number_integer: return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+    case json::value_t::number_unsigned: return "an integer";
+    default: break;
+  }
+  return "a value of no JSON kind";
+}
+
 // A program record's members are all required and never null.
-auto member_refusal(const char* record) {
-  // Returns the exception and leaves the throw to the caller of the lambda. Only the pointer is
-  // captured, so the record name must outlive it.
-  return [record](const char* key, MemberFault fault) {
+auto member_refusal(const json& object, const char* record) {
+  // Returns the exception and leaves the throw to the caller of the lambda. Only pointers are
+  // captured, so the object and the record name must outlive it.
+  return [given = &object, record](const char* key, MemberFault fault) {
     std::string head = std::string(record) + ": ";
     if (fault == MemberFault::Missing) return std::invalid_argument(head + "missing '" + key + "'");
     const char* what = fault == MemberFault::NotText ? "a text" : "a non-negative integer";
-    return std::invalid_argument(head + "'" + key + "' is not " + what);
+    std::string message = head + "'" + key + "' is not " + what;
+    // A null member is found here as well, since the helpers refuse it as a wrong kind.
+    const json* value = find_member(*given, key, NullMember::Present);
+    if (value != nullptr) message += std::string(", found ") + found_kind(*value);
+    return std::invalid_argument(message);
   };
 }
 
 void require_object(const json& object, const char* record) {
-  if (!object.is_object()) throw std::invalid_argument(std::string(record) + ": expected a JSON object");
+  if (object.is_object()) return;
+  throw std::invalid_argument(std::string(record) + ": expected a JSON object, found " + found_kind(object));
 }
 }  // namespace
 
@@ -63,18 +88,18 @@
   // A null member counts as found and is returned as it is: ProgramReader::optional_count depends
   // on that to tell a null from a missing member, which throws.
   const json* value = find_member(object, key, NullMember::Present);
-  if (value == nullptr) throw member_refusal(record)(key, MemberFault::Missing);
+  if (value == nullptr) throw member_refusal(object, record)(key, MemberFault::Missing);
   return *value;
 }
 
 std::string text_member(const json& object, const char* record, const char* key) {
   require_object(object, record);
-  return required_member<std::string>(object, key, member_refusal(record), NullMember::Present);
+  return required_member<std::string>(object, key, member_refusal(object, record), NullMember::Present);
 }
 
 std::uint64_t count_member(const json& object, const char* record, const char* key) {
   require_object(object, record);
-  return required_member<std::uint64_t>(object, key, member_refusal(record), NullMember::Present);
+  return required_member<std::uint64_t>(object, key, member_refusal(object, record), NullMember::Present);
 }
 
 json to_json(const RunBudget& budget) { return table_json(budget); }
